The play head tests only know two kinds of host: one that fills in tempo, beat position, time signature and last bar start together, and one that gives no position. Real hosts may answer and still leave some of these values out. Please cover a host that omits any one of the four, and one that omits all four. The tests should check that the reader reports exactly what was given, including the right bar start, and that a block without a tempo keeps the clock's last host tempo. Otherwise a mistake there could go unnoticed.

`FakePlayHead::getPosition` has two outcomes today. With `answers` false it returns an empty optional, and otherwise it sets the tempo, the beat position, the time signature and the last bar start without any condition. There is no state between the two, so no test that uses this fake can produce a position with a gap in it.

That gap matters because `PlayHeadInfo` is built around it. It carries `hasBpm`, `hasPpqPosition`, `hasTimeSignature` and `hasBarStart` separately from `hasPosition`, and JUCE holds the same four values as optionals in `PositionInfo`. A reader that set all four flags as soon as a position arrived would look correct against the present fake. The clock step would then take default values for values the host had reported.

Take a host that answers at 8.0 beats but gives no tempo. Under the present lines I cannot set that up: the fake calls `setBpm (bpm)` whatever I do, so `hasBpm` should always come back true. If I turn `answers` off instead, the whole position disappears, which is a different case. With the new switch for the tempo turned off, `setBpm` is skipped, the other three values are still set, and the test expects `hasBpm` false beside three true flags.

I put the switches in a small struct, `Reports`, nested in the fake, with a member `reports` whose fields all default to true. A head that nobody configures therefore answers exactly as it does now, and existing uses need no adjustment. Four loose booleans beside `answers` would also work, but a test case would then have to carry them one by one. With a struct the case holds a `Reports` value and hands it to the head in one assignment.

I considered filling `PlayHeadInfo` by hand in the tests, as the rig's own `FakeHostTransport` does. That would exercise the clock step but skip `readPlayHeadInfo`, and translating JUCE's optionals into flags is exactly the part I want covered. So the gaps have to originate in a `juce::AudioPlayHead`, which makes the fake the right place for them.

The playing flag stays unconditional. `setIsPlaying` takes a plain bool and `PlayHeadInfo` has no matching `has` flag, so a host has no way to leave it out. Making it switchable would invent a state that neither side can express.

The reader test is parameterised, since the five cases differ only in which values are present: one case for each missing value, and one with all four missing. The last case matters because a position with nothing optional in it must still count as a position, so the test expects `hasPosition` true every time. The case names go through the existing `NamedCases` helper, so a failure says "no_tempo" or "no_bar_start" rather than printing the bytes of a struct.

Flags alone would not notice a reader that fills the bar start from the wrong field, so I check that value as well. The head stands at 8.0 in 7/8, where a bar lasts 3.5 beats. 8.0 divided by 3.5 is about 2.29, which rounds down to 2 whole bars, so the last bar start is 7.0. I expect the literal 7.0 instead of repeating the fake's formula. It differs from the beat position of 8.0 and from the 0.0 that `ppqBarStart` starts with, so either mix-up would fail.

The bar start is checked only in the cases where the host gives it. What `ppqBarStart` holds while `hasBarStart` is false is not something the reader promises, and a test should not turn an accidental default into a contract. The same reasoning keeps me from asserting `bpm` when no tempo was reported. The fake still computes the bar start from its own position and meter even when it withholds those, because a host may know its bar line without passing on everything behind it.

On the clock side one rule is documented: the comment on `hostBpm` in `BlockClockValues` says it is kept when the host reports none. The new test plays one block of 512 samples at 100 BPM, checks that `hostBpm` is 100, then withholds the tempo and plays a second block. It still expects 100. The number is chosen with care, because a reset would give the default of 120 and a clock that ignored `hasBpm` would probably take the 0.0 that `PlayHeadInfo` starts with. Both differ from 100. I do not assert how the clock treats a missing beat position or meter, since I know of no equally clear rule for those and would have to check the clock step first.

The test for a missing position also gains something. At present it checks that `hasPlayHead` is true and `hasPosition` is false, and says nothing about the four flags below them. A set flag under an absent position would contradict itself, so I expect all four to be false there. That should hold as things stand, because the flags default to false and the reader has no position to read from. The existing checks on the clock, including the host beat of 5.0, stay as they are.

The opening comment needs a correction too, because it says that each test builds a `ClockRig` and hands the result to `beginBlock`. The new reader cases look only at the returned `PlayHeadInfo`, so that sentence would become false. I reword it to cover only the tests that drive the clock, and mention the incomplete answers. The production code stays untouched: if one of the new checks failed, it would point at a real fault in the reader or the clock step, not at something to loosen in the test.

@@ -1,8 +1,10 @@
 /*
  * Drives the block clock from a fake host play head whose position moves by the samples of each
  * block, and checks that a missing play head or a missing position leaves the clock's last host
- * beat in place. Each test builds a ClockRig, reads the play head through readPlayHeadInfo and
- * hands the result to beginBlock.
+ * beat in place. A host that answers but leaves values out is covered too: the reader flags just
+ * the values it was given, and a missing tempo keeps the clock's last host tempo. The tests that
+ * drive the clock build a ClockRig, read the play head through readPlayHeadInfo and hand the
+ * result to beginBlock.
  */
 #include "clock/PlayHeadReader.h"
 
@@ -23,12 +25,16 @@
             return {};
 
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
-        info.setTimeSignature (TimeSignature { numerator, denominator });
+        if (reports.bpm)
+            info.setBpm (bpm);
+        if (reports.ppq)
+            info.setPpqPosition (ppq);
+        if (reports.timeSignature)
+            info.setTimeSignature (TimeSignature { numerator, denominator });
         // The last bar start is the position rounded down to whole bars: at 7/8, with 3.5 beats a
         // bar, a position of 8.0 gives 7.0.
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / barBeats()) * barBeats());
+        if (reports.barStart)
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / barBeats()) * barBeats());
         info.setIsPlaying (playing);
         return info;
     }
@@ -44,12 +50,33 @@
             ppq += n / (rate * 60.0 / bpm);
     }
 
+    /** The optional values of a position: a host may answer and still leave any of them out. */
+    struct Reports
+    {
+        bool bpm = true;
+        bool ppq = true;
+        bool timeSignature = true;
+        bool barStart = true;
+    };
+
+    Reports reports;
     bool answers = true;
     bool playing = true;
     double bpm = 120.0;
     double ppq = 0.0;
     int numerator = 4;
     int denominator = 4;
+};
+
+/** A host that answers with only some of the optional values. */
+struct ReportCase
+{
+    const char* name;
+    FakePlayHead::Reports reports;
+};
+
+class PlayHeadReports : public ::testing::TestWithParam<ReportCase>
+{
 };
 
 class PlayHeadBlocks : public ::testing::TestWithParam<int>
@@ -94,6 +121,34 @@
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, PlayHeadBlocks, ::testing::Values (1, 17, 512, 4096), zarn::test::BlockSizeNames {});
 
+TEST_P (PlayHeadReports, ReaderFlagsJustTheValuesTheHostGives)
+{
+    const auto reports = GetParam().reports;
+    FakePlayHead head;
+    head.reports = reports;
+    head.ppq = 8.0;
+    head.numerator = 7;
+    head.denominator = 8;
+
+    const auto info = readPlayHeadInfo (&head);
+    EXPECT_TRUE (info.hasPosition);
+    EXPECT_EQ (info.hasBpm, reports.bpm);
+    EXPECT_EQ (info.hasPpqPosition, reports.ppq);
+    EXPECT_EQ (info.hasTimeSignature, reports.timeSignature);
+    EXPECT_EQ (info.hasBarStart, reports.barStart);
+    // Two whole bars of 3.5 beats lie before 8.0.
+    if (reports.barStart)
+        EXPECT_DOUBLE_EQ (info.ppqBarStart, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (IncompletePositions, PlayHeadReports,
+                          ::testing::Values (ReportCase { "no tempo", { false, true, true, true } },
+                                             ReportCase { "no beat position", { true, false, true, true } },
+                                             ReportCase { "no time signature", { true, true, false, true } },
+                                             ReportCase { "no bar start", { true, true, true, false } },
+                                             ReportCase { "none of them", { false, false, false, false } }),
+                          zarn::test::NamedCases {});
+
 TEST (PlayHeadReader, NoPlayHeadOrNoPositionKeepsTheClock)
 {
     EXPECT_FALSE (readPlayHeadInfo (nullptr).hasPlayHead);
@@ -103,6 +158,10 @@
     const auto info = readPlayHeadInfo (&head);
     EXPECT_TRUE (info.hasPlayHead);
     EXPECT_FALSE (info.hasPosition);
+    EXPECT_FALSE (info.hasBpm);
+    EXPECT_FALSE (info.hasPpqPosition);
+    EXPECT_FALSE (info.hasTimeSignature);
+    EXPECT_FALSE (info.hasBarStart);
 
     ClockRig rig;
     rig.clock.valid = true;
@@ -113,4 +172,21 @@
     EXPECT_FALSE (rig.clock.valid);
     EXPECT_DOUBLE_EQ (rig.clock.hostBeat, 5.0);
 }
+
+TEST (PlayHeadReader, MissingTempoKeepsTheLastHostTempo)
+{
+    ClockRig rig;
+    FakePlayHead head;
+    // Not the clock's default of 120 BPM, so that a reset would show.
+    head.bpm = 100.0;
+    ClockStep::BlockContext context;
+    context.numSamples = 512;
+    rig.step.beginBlock (readPlayHeadInfo (&head), context);
+    ASSERT_DOUBLE_EQ (rig.clock.hostBpm, 100.0);
+
+    head.advance (512, 48000.0);
+    head.reports.bpm = false;
+    rig.step.beginBlock (readPlayHeadInfo (&head), context);
+    EXPECT_DOUBLE_EQ (rig.clock.hostBpm, 100.0);
+}
 } // namespace
